ColorAdjustLuma can alter a colour even when the requested shift leaves its luminance where it was. A small scaled step meant to lighten grey 128 returns grey 127, which is darker. When the luminance ends at its starting value, whether through rounding or because it is already at a limit, the colour's own red, green and blue should come back intact.

For a non-zero n, ColorAdjustLuma splits the colour into hue, luminance and saturation, shifts and clamps the luminance, and then always rebuilds the colour through ColorHLSToRGB. The rebuild is harmless as a step, but the split and rebuild work on a 0-240 integer scale, so the round trip can lose a unit in a channel. The shift itself can also be zero for a non-zero n. The scaled branches divide by 1000 with integer truncation, and the clamp stops any shift that would leave the scale. In those cases the caller gets only the rounding loss.

Grey 128 shows this clearly. It has luminance 120, and with scale on and n = 5 the present expression adds 120 * 5 / 1000, which is 0. The luminance stays at 120 and ColorHLSToRGB returns grey 127, so a request to lighten darkens the colour. With the new check, the shifted luminance equals the starting one and the result is grey 128. With n = 20 the step is 2, the luminance becomes 122, and the colour is still rebuilt as it is now.

The fix compares the luminance before and after the shift, so both values have to be available. I move the shift and the clamp into a small helper, shiftLuminance, which leaves the starting value untouched in ColorAdjustLuma. I considered rounding the scaled step away from zero so that a small n always moves the luminance, but that would change results for shifts that already work, and it would not help at the limits. Making ColorHLSToRGB more precise is not an option either: the tests expect it to give RGB(127, 127, 127) for luminance 120 with saturation 0, and its header promises the system's exact arithmetic.

The limits bring one visible consequence. RGB(255, 255, 254) already rounds to luminance 240, so lightening it by 10 clamps back to 240 and today yields pure white; it now stays RGB(255, 255, 254). RGB(1, 0, 0), at luminance 0, likewise stays itself when darkened instead of turning black. I accept this, because the luminance has not moved in either case and the difference is a single unit in one channel. The other edge case is clNone, which ColorToRGB passes through unchanged. Returning the resolved value directly would hand clNone back from a lightening call that today gives white, and toQColor would then make it transparent. Building the result from the three channels with RGB keeps that answer white.

A test should pin grey 128 with scaled n = 5 and n = -5, both expecting grey 128, and RGB(255, 255, 254) with an unscaled n = 10, expecting the same colour. It should also check that clNone with an unscaled n = 10 still gives clWhite. A shift that does move the luminance, such as the existing expectation of RGB(86, 172, 0) for 38731 with n = 10, guards the rebuild path, whose arithmetic stays the same.

@@ -71,6 +71,20 @@
     if (hue < hlsMax * 2 / 3)
         return n1 + ((n2 - n1) * (hlsMax * 2 / 3 - hue) + hlsMax / 12) / (hlsMax / 6);
     return n1;
+}
+
+// Luminance after a shift by n, kept within 0-240. With scale on, n is in thousandths of the way
+// toward white or black: from luminance 120, n = 500 gives 180 and n = -500 gives 60. A small
+// step can truncate to nothing: from 120, any n from -8 to 8 stays at 120.
+int shiftLuminance(int luminance, int n, bool scale)
+{
+    if (!scale)
+        luminance += n;
+    else if (n > 0)
+        luminance += (hlsMax - luminance) * n / 1000;
+    else
+        luminance += luminance * n / 1000;
+    return std::clamp(luminance, 0, hlsMax);
 }
 
 } // namespace
@@ -172,15 +186,11 @@
     int luminance = 0;
     int saturation = 0;
     ColorRGBToHLS(rgb, hue, luminance, saturation);
-    // From luminance 120, n = 500 gives 180 and n = -500 gives 60.
-    if (scale) {
-        if (n > 0)
-            luminance += (hlsMax - luminance) * n / 1000;
-        else
-            luminance += luminance * n / 1000;
-    } else {
-        luminance += n;
-    }
-    luminance = std::clamp(luminance, 0, hlsMax);
-    return ColorHLSToRGB(hue, luminance, saturation);
+    const int shifted = shiftLuminance(luminance, n, scale);
+    // A luminance that did not move must not cost the round trip either: grey 128 scaled by n = 5
+    // stays at 120 and would come back as 127, darker although n asks for lighter. Only the three
+    // channels are returned, so clNone still gives plain white here.
+    if (shifted == luminance)
+        return RGB(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    return ColorHLSToRGB(hue, shifted, saturation);
 }
